While an edit control is being edited, its native window does nothing of its own for two common editing keys. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, Ctrl+Backspace should delete the selection instead. In password mode it should clear everything before the caret, because no word can be seen there. A read-only edit must keep its text. The deletion should be undoable and told as a normal text change. Other typing must behave as it does now.

The switch in HandleMessage has no case for WM_CHAR, so a typed character takes the default branch. That branch compares the message with kReflectedCommand and the other reflected messages, and anything else goes on to the base class. The base class hands unhandled messages to the system's edit procedure. Ctrl+A and Ctrl+Backspace therefore mean whatever the installed edit makes of them.

That is not dependable. Ctrl+A arrives as the character 0x01, which older single-line edits do not treat as a command. Ctrl+Backspace arrives as 0x7F, which a plain edit tends to take as text or reject. A user who knows these keys from other programs gets either nothing or a stray character in the field.

I could catch the keys in WM_KEYDOWN, next to the existing test for Return, but there I would have to read the modifier state myself. AltGr reports Ctrl as pressed too, so AltGr+A, which types a letter on some keyboard layouts, would need its own exclusion. The matching WM_CHAR would also still follow and have to be swallowed.

WM_CHAR avoids both problems. The keyboard layout has already decided that the key means 0x01 or 0x7F, and returning 0 for that message is enough to keep the character away from the native edit. A small function, HandleShortcut, receives the window and the character. It answers false for every other character, and the case then breaks out of the switch just as an unlisted message does.

Select-all is a single EM_SETSEL from 0 to -1. It changes no text, so it is also right in a read-only edit, where selecting everything in order to copy it is useful. If a newer system edit already selects everything on Ctrl+A, doing it here gives the same selection.

Deleting needs more care. EM_REPLACESEL is a programmatic message and works on a read-only edit as well, so DeleteBeforeCaret first reads the window style and returns when ES_READONLY is set. I read the style from the window rather than from the owner because the window's own state is what counts at that moment, and the owner pointer can be null once the control is being destroyed.

EM_GETSEL then gives the start and end of the selection. If they differ, the selection itself is replaced by the empty string, which is what Backspace does with a selection. If they are equal, that position is the caret, and I have to find where the deletion starts. When the result is the caret itself, as it is at position 0, the function returns without sending anything, so no empty change is announced.

The start comes from scanning the text backwards. WordStartBefore first steps over blanks, then over a run of characters of one kind: word characters or punctuation. With "hello world" followed by two blanks and the caret at 13, the blanks take the position to 11 and the letters take it to 6, so "hello " remains. With "user@mail" and the caret at 9, the scan stops at 5 and leaves "user@". A second press then removes only the "@".

Letters, digits and the underscore count as word characters, and so does everything from 0x80 upwards except the no-break space and the ideographic space. That is deliberately coarse: a typographic quotation mark is deleted together with the word beside it. In return, both halves of a surrogate pair always have the same kind, and a letter keeps its combining marks, so the scan cannot leave half a character behind. Finer Unicode classes would need more code than this shortcut justifies.

The scan has to run over UTF-16, because EM_GETSEL on this wide window counts UTF-16 units. The result of ReadWindowText is no use for that: it is converted into the text code page, where the byte offset of a character can differ from its position in the edit. The allocation and the GetWindowTextW call that ReadWindowText does today are exactly what I need before the conversion. I therefore put them in ReadWideText and let ReadWindowText convert and release the block. It still returns false when the allocation fails, and it still returns AssignWide's result otherwise.

If ReadWideText gets no memory, DeletionStart returns the caret and nothing is deleted. The same happens if the text that was read is shorter than the caret position, which keeps the scan inside the characters that were actually copied. Losing one key press is a better outcome than deleting the wrong range.

In password mode the user sees only mask characters, so stopping at a word boundary would look arbitrary. When ES_PASSWORD is set, the deletion starts at 0: with "my secret" and the caret at 9 the field becomes empty, and with the caret at 4 it becomes "ecret". This branch does not need to read the text at all. A selection in a masked field is still deleted as a selection, since its extent is visible.

EM_REPLACESEL is sent with TRUE, so the native undo can bring the word back. The native edit reports the replacement to its parent like any other change, and that report comes back to this window and ends in the control's "textchanged" notification, so I need no notification code of my own. A receiver may destroy the window during that call. For that reason the text block is released before the message is sent, DeleteBeforeCaret does nothing after it, and the WM_CHAR case returns 0 without touching a member.

A test should send WM_CHAR with 0x7F to an open native window and compare the remaining text for trailing blanks, punctuation, a caret in the middle of a word, a caret at 0, an existing selection, a character outside the basic plane, a masked edit and a read-only edit. It should also check that one deletion gives one "textchanged", that a caret at 0 gives none, and that EM_UNDO restores the word. For 0x01 it should check that the selection spans the whole text, and an ordinary letter should still be inserted. Making the next allocation fail should leave the text unchanged on Ctrl+Backspace.

@@ -1,4 +1,6 @@
-// CEditWnd: the native edit window over an edit control while it is edited.
+// CEditWnd: the native edit window over an edit control while it is edited. To the keys of
+// the system's edit it adds Ctrl+A, which selects the whole text, and Ctrl+Backspace, which
+// deletes the word before the caret.
 
 #include "ui/controls/EditUI.h"
 #include "ui/core/base/Heap.h"
@@ -14,18 +16,34 @@
 const UINT kReflectedColorStatic = CWindowManagerUI::kReflectedBase + WM_CTLCOLORSTATIC;
 // "nativebkcolor" that leaves the background to the system.
 const DWORD kSystemBackground = 0xFFFFFFFF;
+// The characters WM_CHAR brings for the editing keys this window adds.
+const WPARAM kCtrlAChar = 0x01;
+const WPARAM kCtrlBackspaceChar = 0x7F;
+// Blanks beyond ASCII.
+const wchar_t kNoBreakSpace = 0x00A0;
+const wchar_t kIdeographicSpace = 0x3000;
+
+// The window's whole text in UTF-16 and its length in units; the caller releases the
+// block. Null when memory ran out.
+wchar_t* ReadWideText(HWND window, int& length)
+{
+    const int capacity = GetWindowTextLengthW(window) + 1;
+    wchar_t* buffer = static_cast<wchar_t*>(
+        Heap::Allocate(static_cast<std::size_t>(capacity) * sizeof(wchar_t)));
+    if (buffer != nullptr)
+        length = GetWindowTextW(window, buffer, capacity);
+    return buffer;
+}
 
 // The window's whole text; false when memory ran out. The edit is a wide window: its text
 // comes back in the text code page whatever the system's ANSI code page is.
 bool ReadWindowText(HWND window, CUIString& text)
 {
-    const int length = GetWindowTextLengthW(window);
-    wchar_t* buffer = static_cast<wchar_t*>(
-        Heap::Allocate((static_cast<std::size_t>(length) + 1) * sizeof(wchar_t)));
+    int length = 0;
+    wchar_t* buffer = ReadWideText(window, length);
     if (buffer == nullptr)
         return false;
-    const int read = GetWindowTextW(window, buffer, length + 1);
-    const bool assigned = AssignWide(text, buffer, read);
+    const bool assigned = AssignWide(text, buffer, length);
     Heap::Release(buffer);
     return assigned;
 }
@@ -33,6 +51,85 @@
 bool WriteWindowText(HWND window, const char* text)
 {
     return SetWindowTextW(window, CWideText(text).Get()) != FALSE;
+}
+
+enum class TCharKind { Blank, Word, Punctuation };
+
+// Everything beyond ASCII but the blanks counts as part of a word, so that neither a
+// surrogate pair nor a letter and its combining marks are parted.
+TCharKind KindOf(wchar_t c)
+{
+    if (c == L' ' || c == L'\t' || c == kNoBreakSpace || c == kIdeographicSpace)
+        return TCharKind::Blank;
+    if (c >= 0x80 || c == L'_' || IsCharAlphaNumericW(c))
+        return TCharKind::Word;
+    return TCharKind::Punctuation;
+}
+
+// Where the word before position begins: a run of characters of one kind, with the blanks
+// that follow it.
+int WordStartBefore(const wchar_t* text, int position)
+{
+    while (position > 0 && KindOf(text[position - 1]) == TCharKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const TCharKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// Where Ctrl+Backspace starts deleting when nothing is selected. Behind a mask no word can
+// be seen: all the text before the caret goes. The caret itself when the text cannot be read.
+DWORD DeletionStart(HWND window, bool masked, DWORD caret)
+{
+    if (masked)
+        return 0;
+    int length = 0;
+    wchar_t* text = ReadWideText(window, length);
+    if (text == nullptr)
+        return caret;
+    const int position = static_cast<int>(caret);
+    const DWORD start =
+        position <= length ? static_cast<DWORD>(WordStartBefore(text, position)) : caret;
+    Heap::Release(text);
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; it can be undone. The
+// change is told to the parent window: this window may be gone afterwards.
+void DeleteBeforeCaret(HWND window)
+{
+    // EM_REPLACESEL would write into a read-only edit as well.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & ES_READONLY) != 0)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = DeletionStart(window, (style & ES_PASSWORD) != 0, end);
+        if (start == end)
+            return;
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// True when the character was one of the added editing keys, which is then done.
+bool HandleShortcut(HWND window, WPARAM character)
+{
+    if (character == kCtrlAChar) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (character == kCtrlBackspaceChar) {
+        DeleteBeforeCaret(window);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +219,11 @@
         if (m_owner != nullptr && m_owner->m_manager != nullptr)
             m_owner->m_manager->SendNotify(m_owner, "return");
         return 0;
+    case WM_CHAR:
+        // A deletion calls out: this object may be gone once the shortcut is done.
+        if (HandleShortcut(GetHWND(), wParam))
+            return 0;
+        break;
     default:
         if (message == kReflectedCommand) {
             OnCommand(HIWORD(wParam));
